The quiet logger probe can describe a failed binding of setupapi.dll to its caller, but the quiet probe's test never asks for that description. Check that a refused library or a missing entry is reported there, without a message box, and that a successful binding reports no problem.

In the loop over device answers, the quiet probe is called as `answers.ProbeLogger()`, so the optional `bindingProblem` argument stays null and whatever would be written through it is unchecked. The argument matters because a run that nobody watches shows no box: the returned string is the only way to tell a failed binding from a logger that is simply not plugged in, since both answer `LoggerPresence::Absent`.

There are two sides to pin down. When the library is bound, the string has to stay empty whatever the device does, so that side belongs in the existing loop. I put the second probe after the handles are counted, so it cannot disturb that count, and I keep the call without an argument as it is. A failed binding needs the `LoggerCheckBinding` fixture, where the loader and the lookup can refuse, so it gets its own test instead of more cases in the device loop.

For the missing entry I set `g_refuseEntry` to `SetupDiGetClassDevsA` and expect that name in the description. I then set `g_refuseLibrary` to `setupapi.dll` and leave the entry refused: the library has to load before any entry can be looked up, so the description must now name the library. Clearing `problem` in between keeps the first text from satisfying the second check. I compare only the names, because the header promises a description but no wording, and the system's reason varies. The description is probably the same text that the interactive check puts in its box, but the test does not need to rely on that.

A device that refuses with `ERROR_ACCESS_DENIED` shows the difference. Today the loop checks only that the answer is `Absent` and that no handle stays open; with the new lines a description wrongly filled in for that device fails the test as well. The new test also probes once with no string while the library is refused, since callers may omit it, and ends by requiring that no device is opened and no box is recorded.

@@ -175,6 +175,10 @@
         size_t open = 0;
         for (HANDLE h : m_calls.handles) open += IsOpen(h);
         EXPECT_EQ(c.handlesOpen, open);
+        // The library is bound in every case, so there is no binding problem to describe.
+        std::string problem;
+        EXPECT_EQ(c.presence, answers.ProbeLogger(&problem));
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     // The text after the expectation is only evaluated when it fails, so m_boxes[0] is not read
     // from an empty list.
@@ -314,4 +318,24 @@
     }
 }
 
+TEST_F(LoggerCheckBinding, QuietProbeDescribesAFailedBindingWithoutABox)
+{
+    PlatformAnswers answers;
+    std::string problem;
+    g_refuseEntry = "SetupDiGetClassDevsA";
+    EXPECT_EQ(LoggerPresence::Absent, answers.ProbeLogger(&problem));
+    EXPECT_NE(std::string::npos, problem.find(g_refuseEntry)) << problem;
+
+    // The library is loaded before any entry is looked up, so its refusal is met first.
+    g_refuseLibrary = "setupapi.dll";
+    problem.clear();
+    EXPECT_EQ(LoggerPresence::Absent, answers.ProbeLogger(&problem));
+    EXPECT_NE(std::string::npos, problem.find(g_refuseLibrary)) << problem;
+
+    // The caller may leave the description out.
+    EXPECT_EQ(LoggerPresence::Absent, answers.ProbeLogger());
+    EXPECT_TRUE(m_calls->opened.empty()) << "no device is opened";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
